The argument decoding tests repeat themselves. Both look up a command's table row, assert that it exists, and pass that row's name and keys by hand to `decode_args`. In the `install_game` cases, the same refusal sentence is also written out in full for six mistyped arguments, although only the key and the expected kind differ.

We want the lookup and the sentence for mistyped arguments each stated once, so that a case shows just what is special about it. Every case must still be checked against the same complete error text, and a command missing from the table must still fail the test.

Both tests begin with the same steps. They call `find_command`, assert that the pointer is not null, and then call `decode_args` with the row's `name`, the row's `args` and the JSON under test. The row pointer serves no other purpose in either test. Since `decode_args` takes the name and the keys as separate parameters, each call also has to pair the two correctly by hand, and that pairing is written three times.

The second repetition is in the table of `install_game` cases. Six rows expect the sentence that starts with "invalid argument" and ends with what was expected. Four of them concern `size` and carry an identical literal, while the other two differ from each other only in the key, `gameId` or `title`. A reader has to compare long strings to see that the four are the same, and a change of wording would have to be made six times.

For the lookup I want one file-level function, `decode_for`, which takes a command name and the arguments. It has to return a `Result<CommandArgs>`, so it cannot use `ASSERT_NE`, which only works in functions returning void. `EXPECT_NE` records the same failure, and the function then returns an error instead of dereferencing a null pointer. I could pass a `CommandEntry` reference instead, but then each test would keep its own lookup and its own null check, which is half of the repetition.

This shifts what happens when a command is missing. Today the test stops at its first assertion. With `decode_for`, the `install_status` test records the missing row and then stops at `ASSERT_TRUE(none.has_value())`. The `install_game` loop goes on and reports a missing row for each case, which is noisier. The text "no command install_game" matches none of the expected errors, so no refusal row can pass by accident. The test fails in both versions, and that is the property that matters.

For the sentence I prefer a small lambda inside the `install_game` test to a named constant. A constant would cover the four `size` rows but leave the two string rows written out. The lambda `invalid` takes the key and the expected kind and builds the whole sentence, with `install_game` fixed inside it, because the table is about that command alone. The missing-argument row and the not-an-object row have different sentences that occur once each, so they stay literal.

Building expected texts in a test has a risk: it can copy the logic under test and hide a mistake in both. Here the lambda only joins fixed words written in the test and calls nothing from the program, so the comparison in the loop is still against an independent and complete text. If the program's wording drifts by one character, the affected rows still fail.

Take the row "negative size", where `size` is -1. At present it expects the literal "invalid argument `size` of command `install_game`: expected a non-negative integer". With the lambda, `invalid("size", "a non-negative integer")` yields exactly that string. For "number for text", where `gameId` is 7, `invalid("gameId", "a string")` yields "invalid argument `gameId` of command `install_game`: expected a string", which is again the present literal. On the lookup side, `decode_for("install_status", json())` finds the same row and passes the same name and keys as before, so an absent `gameId` still gives `std::nullopt`.

The case names and the JSON inputs need no change, including the `json::parse` input for 18446744073709551616, which has to stay parsed text because no integer literal holds that value. The tests are their own check here, so I add no new ones. What I have to confirm is that each of the six assembled sentences equals the literal it replaces, including the backticks and the article before "string" and "non-negative integer". `fail` comes from `base/result.h`, which `app/command_entry.h` already includes, so no new include is needed.

@@ -20,11 +20,22 @@
   return base;
 }
 
+// Decodes `args` for the command `name` by that command's own row of the table. A name without a row
+// fails the test, and the answer is then an error.
+Result<CommandArgs> decode_for(std::string_view name, const json& args) {
+  const CommandEntry* command = find_command(name);
+  EXPECT_NE(command, nullptr) << name;
+  if (command == nullptr) return fail("no command " + std::string(name));
+  return decode_args(command->name, command->args, args);
+}
+
 // Decoding happens before any handler runs; these are the shell's own
 // rejections as the page sees them.
 TEST(DecodeArgs, RejectsMissingAndMistypedArguments) {
-  const CommandEntry* install = find_command("install_game");
-  ASSERT_NE(install, nullptr);
+  // The whole refusal of a mistyped argument; only the key and the expected kind vary.
+  const auto invalid = [](const std::string& key, const std::string& expected) {
+    return "invalid argument `" + key + "` of command `install_game`: expected " + expected;
+  };
   const json valid = {{"gameId", "g"},
                       {"slug", "s"},
                       {"title", "t"},
@@ -43,25 +54,20 @@
       {"size 2^64-1", with(valid, json::parse(R"({"size": 18446744073709551615})")), ""},
       {"missing gameId", with(valid, {{"gameId", nullptr}}),
        "missing required argument `gameId` of command `install_game`"},
-      {"number for text", with(valid, {{"gameId", 7}}),
-       "invalid argument `gameId` of command `install_game`: expected a string"},
-      {"object for text", with(valid, {{"title", json::object()}}),
-       "invalid argument `title` of command `install_game`: expected a string"},
-      {"negative size", with(valid, {{"size", -1}}),
-       "invalid argument `size` of command `install_game`: expected a non-negative integer"},
-      {"fractional size", with(valid, {{"size", 1.5}}),
-       "invalid argument `size` of command `install_game`: expected a non-negative integer"},
+      {"number for text", with(valid, {{"gameId", 7}}), invalid("gameId", "a string")},
+      {"object for text", with(valid, {{"title", json::object()}}), invalid("title", "a string")},
+      {"negative size", with(valid, {{"size", -1}}), invalid("size", "a non-negative integer")},
+      {"fractional size", with(valid, {{"size", 1.5}}), invalid("size", "a non-negative integer")},
       {"size beyond 64 bits", with(valid, json::parse(R"({"size": 18446744073709551616})")),
-       "invalid argument `size` of command `install_game`: expected a non-negative integer"},
-      {"text for size", with(valid, {{"size", "10"}}),
-       "invalid argument `size` of command `install_game`: expected a non-negative integer"},
+       invalid("size", "a non-negative integer")},
+      {"text for size", with(valid, {{"size", "10"}}), invalid("size", "a non-negative integer")},
       {"not an object", json::array({1}),
        "invalid arguments of command `install_game`: expected an object"},
   };
   // A wrongly accepted case stops the test through ASSERT_FALSE. Other mismatches are reported by
   // case name, and the loop goes on.
   for (const auto& c : cases) {
-    auto decoded = decode_args(install->name, install->args, c.args);
+    auto decoded = decode_for("install_game", c.args);
     if (c.error.empty()) {
       EXPECT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error();
     } else {
@@ -72,15 +78,13 @@
 }
 
 TEST(DecodeArgs, OptionalValuesAndIgnoredKeys) {
-  const CommandEntry* status = find_command("install_status");
-  ASSERT_NE(status, nullptr);
   // A null json() stands for no arguments at all, and it is accepted here because install_status's
   // gameId is optional.
-  auto none = decode_args(status->name, status->args, json());
+  auto none = decode_for("install_status", json());
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->optional_text("gameId"), std::nullopt);
   // The unknown key "extra" is ignored rather than refused.
-  auto some = decode_args(status->name, status->args, json{{"gameId", "g"}, {"extra", 1}});
+  auto some = decode_for("install_status", json{{"gameId", "g"}, {"extra", 1}});
   ASSERT_TRUE(some.has_value());
   EXPECT_EQ(some->optional_text("gameId"), "g");
 }
